The sound service keeps what it knows about a sound in two separate lists: the resource paths and the loading order. If a newly added sound is left out of the loading order, nothing complains: the spare slot silently becomes ButtonTap and the new sound never plays. Please have each sound's path and its place in the loading order written down once, together, and make the build fail when that description has more or fewer sounds than SOUND_COUNT, or repeats one and misses another. Paths, loading order and playback must stay exactly as they are today.

What the service knows about a sound sits in two lists. ResourcePath is a switch with one case per enumerator, and LoadOrder holds a static array of the same fifteen enumerators in a slightly different order. LoadPlayers and Prepare join the two by walking LoadOrder and asking ResourcePath for each path. Adding a sound therefore means a case in one function, an entry in another and a higher SOUND_COUNT, and no code checks that the three agree.

The comment inside LoadOrder already names the trap: a slot left without a value becomes 0, which is ButtonTap. The cause is aggregate initialisation of std::array. The array type fixes the size at SOUND_COUNT, so an initialiser list that is too short is legal, and the remaining elements are value-initialised. The compiler rejects too many entries but accepts too few.

As an example, take a sixteenth sound with the value 15, a case in the switch and SOUND_COUNT raised to 16, but no entry in the order array. Today this compiles. The last slot of the array holds ButtonTap, so LoadPlayers calls CreatePlayer for "Sounds/ButtonTap" twice, and the second player replaces the first in the map. The new sound gets no map entry and stays silent, although its path is correct.

A second example is a copy slip: the array has the right number of entries, but SlotPresent stands in it twice and SlotSpin is missing. This also compiles today. SlotSpin never gets a player, and "Sounds/SlotPresent" is loaded twice. The symptom is a missing effect, which is easy to overlook because a sound without a player is silent by design.

I want one table in the anonymous namespace, where each row pairs a sound with its resource path and the order of the rows is the loading order. ResourcePath, LoadOrder, LoadPlayers and Prepare then all read that table, so the order and the paths cannot drift apart. The existing remark that SlotAlert loads "Sounds/DominoAlert" belongs next to the rows, since that is where somebody might be tempted to correct the name.

The table has to be a plain constexpr array with a deduced size, not a std::array of SOUND_COUNT rows. With a fixed size, a missing row would be filled with zeros, which is the same trap in a new place. With a deduced size, std::ssize gives the number of rows actually written, and a static_assert can compare it with SOUND_COUNT. std::ssize is C++20, which the program already needs for std::erase_if on a vector in callback_list.h.

The count alone does not catch the copy slip, so a second assertion checks that each value from 0 up to but not including SOUND_COUNT has a row. Together the two conditions are enough: with exactly SOUND_COUNT rows and every value present, no value can occur twice. The same check requires a non-null path, because a row written without one would otherwise pass a null pointer on to a std::string parameter.

Under the new code the first example stops at the first assertion, because the table has 15 rows while SOUND_COUNT is 16. The second example has 15 rows but none for the value 14, so the second assertion fails. In both cases the mistake surfaces at build time with a message that says what is wrong, instead of as a quiet effect in the running game.

A smaller remedy would be to keep the switch and only check the order array at compile time. That would catch both examples, but a new sound would still need two entries in two functions, and ResourcePath is not constexpr, so its answers could not take part in the check. The switch does have one advantage that I give up: it has no default, so a compiler with the right warning enabled points out an enumerator without a case. An enumerator added with neither a row nor a higher SOUND_COUNT will not trip the assertions, so the comment above the table has to name all three steps.

The public functions keep their signatures and results. The shell's sound synthesis walks LoadOrder and compares a path with ResourcePath, so both the enumerators and the strings have to be carried over exactly. LoadOrder must also still return a reference to a std::array of SOUND_COUNT sounds that lives for the whole process. I build that array from the table in a constexpr function and keep it as a static constexpr local.

Order matters in one respect. The rows follow today's order array, not the switch: after LevelUp come SlotAlert, SlotPresent, SlotSpin and finally CoinShower, whereas the switch puts CoinShower before SlotAlert. LoadPlayers and Prepare therefore call the playback with the same paths in the same sequence as before. ResourcePath still answers an empty string for a value without a row, so a number cast to Sounds from outside the enumeration gets what it gets now.

ResourcePath becomes a linear search over fifteen rows. That is cheap enough, and LoadPlayers and Prepare avoid it altogether because each row already carries its path. I leave the player map in SoundState alone: it expresses that a sound may have no player, and changing it would not help to keep the sound descriptions consistent.

Tests should pin the results that must not move: LoadOrder starts with ButtonTap and ends with CoinShower, it contains each of the fifteen sounds once, and ResourcePath gives "Sounds/magic_flourish_05" for LevelUp and "Sounds/DominoAlert" for SlotAlert. A fake playback that records CreatePlayer calls can confirm that each path is requested once, in loading order. The new guarantees need no runtime test, since a table that breaks them does not compile.

@@ -3,15 +3,68 @@
  * process-wide slots hold the state: the instance, created on first use or by Initialize, and the
  * playback, which can be set before or after it. Playing and stopping look the sound up in the
  * instance's map, and a stored change of the sound switch reaches the instance through a
- * subscription.
+ * subscription. One table gives each sound its place in the loading order and its resource path.
  */
 #include "services/sound_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "services/settings_access_layer.h"
 
 namespace {
+
+// What the service knows about one sound ahead of loading it.
+struct SoundRow {
+    Sounds sound;
+    const char* resourcePath;
+};
+
+// One row per sound; the order of the rows is the loading order. A new sound needs its enumerator, a
+// row here and a higher SOUND_COUNT. The size is deduced, so that a missing row is counted as missing
+// and not filled in with zeros.
+// File names do not always follow the enumerators: SlotAlert loads "Sounds/DominoAlert", for
+// instance.
+constexpr SoundRow SOUND_TABLE[] = {
+    {Sounds::ButtonTap, "Sounds/ButtonTap"},
+    {Sounds::CardFlip, "Sounds/CardFlip"},
+    {Sounds::CardSlide, "Sounds/CardSlide"},
+    {Sounds::DealingCards, "Sounds/DealingCards"},
+    {Sounds::Lost, "Sounds/Lost"},
+    {Sounds::PieceMove, "Sounds/PieceMove"},
+    {Sounds::SndGin, "Sounds/SndGin"},
+    {Sounds::SndKnock, "Sounds/SndKnock"},
+    {Sounds::SndPlayerPass, "Sounds/SndPlayerPass"},
+    {Sounds::Won, "Sounds/Won"},
+    {Sounds::LevelUp, "Sounds/magic_flourish_05"},
+    {Sounds::SlotAlert, "Sounds/DominoAlert"},
+    {Sounds::SlotPresent, "Sounds/SlotPresent"},
+    {Sounds::SlotSpin, "Sounds/SlotSpinningTriggerOnSpinTap"},
+    {Sounds::CoinShower, "Sounds/CoinShower"},
+};
+
+// Whether each value below SOUND_COUNT has a row with a path.
+constexpr bool TableCoversSounds() {
+    for (int value = 0; value < SoundManager::SOUND_COUNT; ++value) {
+        bool found = false;
+        for (const SoundRow& row : SOUND_TABLE) {
+            if (row.sound == static_cast<Sounds>(value) && row.resourcePath != nullptr) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Together these leave no room for a sound that is listed twice.
+static_assert(std::ssize(SOUND_TABLE) == SoundManager::SOUND_COUNT, "SOUND_TABLE needs SOUND_COUNT rows");
+static_assert(TableCoversSounds(), "SOUND_TABLE lacks a sound or its path");
+
+constexpr std::array<Sounds, SoundManager::SOUND_COUNT> TableOrder() {
+    std::array<Sounds, SoundManager::SOUND_COUNT> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = SOUND_TABLE[i].sound;
+    return order;
+}
 
 struct SoundState {
     // One player per sound that could be loaded; a sound without a player is silent.
@@ -37,11 +90,11 @@
     state.sounds.clear();
     const auto& playback = Playback();
     if (!playback) return;
-    for (Sounds sound : SoundManager::LoadOrder()) {
+    for (const SoundRow& row : SOUND_TABLE) {
         // A sound whose player cannot be made gets no map entry, so PlaySound and StopSound pass
         // over it.
-        if (auto player = playback->CreatePlayer(SoundManager::ResourcePath(sound))) {
-            state.sounds[sound] = std::move(player);
+        if (auto player = playback->CreatePlayer(row.resourcePath)) {
+            state.sounds[row.sound] = std::move(player);
         }
     }
 }
@@ -53,44 +106,22 @@
 
 }  // namespace
 
-// File names do not always follow the enumerators: SlotAlert loads "Sounds/DominoAlert", for
-// instance.
 const char* SoundManager::ResourcePath(Sounds sound) {
-    switch (sound) {
-        case Sounds::ButtonTap: return "Sounds/ButtonTap";
-        case Sounds::CardFlip: return "Sounds/CardFlip";
-        case Sounds::CardSlide: return "Sounds/CardSlide";
-        case Sounds::DealingCards: return "Sounds/DealingCards";
-        case Sounds::Lost: return "Sounds/Lost";
-        case Sounds::PieceMove: return "Sounds/PieceMove";
-        case Sounds::SndGin: return "Sounds/SndGin";
-        case Sounds::SndKnock: return "Sounds/SndKnock";
-        case Sounds::SndPlayerPass: return "Sounds/SndPlayerPass";
-        case Sounds::Won: return "Sounds/Won";
-        case Sounds::LevelUp: return "Sounds/magic_flourish_05";
-        case Sounds::CoinShower: return "Sounds/CoinShower";
-        case Sounds::SlotAlert: return "Sounds/DominoAlert";
-        case Sounds::SlotPresent: return "Sounds/SlotPresent";
-        case Sounds::SlotSpin: return "Sounds/SlotSpinningTriggerOnSpinTap";
+    for (const SoundRow& row : SOUND_TABLE) {
+        if (row.sound == sound) return row.resourcePath;
     }
     return "";
 }
 
 const std::array<Sounds, SoundManager::SOUND_COUNT>& SoundManager::LoadOrder() {
-    // A new sound needs an entry here and a higher SOUND_COUNT; a slot left without a value would
-    // become 0, which is ButtonTap.
-    static const std::array<Sounds, SOUND_COUNT> order = {
-        Sounds::ButtonTap,  Sounds::CardFlip,  Sounds::CardSlide,   Sounds::DealingCards, Sounds::Lost,
-        Sounds::PieceMove,  Sounds::SndGin,    Sounds::SndKnock,    Sounds::SndPlayerPass, Sounds::Won,
-        Sounds::LevelUp,    Sounds::SlotAlert, Sounds::SlotPresent, Sounds::SlotSpin,     Sounds::CoinShower,
-    };
+    static constexpr std::array<Sounds, SOUND_COUNT> order = TableOrder();
     return order;
 }
 
 void SoundManager::Prepare() {
     const auto& playback = Playback();
     if (Shared() || !playback) return;
-    for (Sounds sound : LoadOrder()) playback->Prepare(ResourcePath(sound));
+    for (const SoundRow& row : SOUND_TABLE) playback->Prepare(row.resourcePath);
 }
 
 void SoundManager::Initialize() {
